On a terminal without colours, a character whose foreground and background are the same PC colour is shown in plain sight, although the PC shows only a patch of that colour. Make such cells show no character there, with light patches still looking light, so that the screen matches what the program draws.

In monochrome mode MakeCellStyle works with two hints: it adds reverse_ when the background is lighter than the foreground, and bold_ when the intensity bit is set. When both colours are the same, the comparison of Lightness values is a tie, so neither hint applies. PaintCell then appends the glyph from Cp437Glyph whatever the attribute is. The character therefore stands out in the terminal's own colours, where the PC would show a solid cell.

Two things have to change for such a cell. PaintCell has to send a blank instead of the glyph, and MakeCellStyle has to decide on reverse video in some other way than by comparing two equal numbers. I could ask the terminal for an invisible attribute through ControlString, but a terminal may well lack that capability, whereas a blank works everywhere. For the patch itself I compare the colour with PC colour 7, the lightest background: above half of its lightness the cell is reversed, otherwise it stays on the terminal's normal ground.

Take the letter A with attribute 0x77. Lightness(7) is 20 on both sides, so today there is no reverse_ and the A is readable. With the new rule, 40 is greater than 20, so the cell becomes a reversed blank, which is a light patch. With attribute 0x11 the lightness is 2, and 4 is not greater than 20, so the A becomes an ordinary blank. A blank that already has attribute 0x77 also changes, from a dark cell to a light one, which is what the PC shows. Attribute 0x70 still compares 0 with 20 and is reversed as before.

Bold cannot interfere, because AttributeBackground gives only 0 to 7, so a foreground with the intensity bit never equals it. The colour modes keep sending the glyph, since the blank depends on colourMode_ being Monochrome. A test should pin down 0x77, 0x11 and 0x70 on a terminal description without colours, and 0x77 on one with colours, where the character is still sent.

@@ -39,6 +39,16 @@
   const int blue = ((pcColour & 1) != 0 ? 2 : 0) + boost;
   return 3 * red + 6 * green + blue;
 }
+
+// Whether a cell's two colours are the same, so that the PC shows a patch of
+// that colour and nothing of the character.
+bool InOneColour(std::uint8_t attribute) {
+  return AttributeForeground(attribute) == AttributeBackground(attribute);
+}
+
+// Whether such a patch counts as light on a terminal without colours: nearer
+// to PC colour 7, the lightest background, than to black.
+bool LooksLight(int pcColour) { return 2 * Lightness(pcColour) > Lightness(7); }
 
 }  // namespace
 
@@ -127,7 +137,7 @@
       colours = ColourPair(fore, back) != 0;
       break;
     case ColourMode::Monochrome:
-      if (Lightness(back) > Lightness(fore)) style += reverse_;
+      if (InOneColour(attribute) ? LooksLight(back) : Lightness(back) > Lightness(fore)) style += reverse_;
       if ((fore & kIntensityBit) != 0) style += bold_;
       break;
   }
@@ -197,7 +207,9 @@
 
 void TerminalBackend::Painter::PaintCell(Cell cell) {
   UseStyle(CellStyle(cell.attribute));
-  AppendUtf8(frame_, Cp437Glyph(cell.character));
+  // Without colours the glyph would stand out where the PC shows none.
+  const bool patch = colourMode_ == ColourMode::Monochrome && InOneColour(cell.attribute);
+  AppendUtf8(frame_, patch ? U' ' : Cp437Glyph(cell.character));
 }
 
 // The window's last cell on a terminal whose automatic margins would scroll
